When a backup case breaks one of the oracle's rules, the message often does not say why. A wrong restore shows only a bare checksum or "restore failed", a bad archive shows only its path, and exit code 0 is always blamed on a table that was not archived, even when the protocol or stderr is the real cause. Failures should name the runs whose rows came back and were expected, the tools' own messages, the actual reasons against exit code 0, and a summary of the runs so far. What counts as a violation must not change.

The oracle's verdicts are sound, but several of its messages leave the reader guessing. For a wrong restore, the message is "1: " plus the table, " restores as " and `sum`. `sum` is a checksum, "none" or "restore failed", and a checksum means nothing to a person. The question that matters is which run's rows came back and which run's rows should have come back.

The information is already there. Each `TRunRecord` keeps a `snapshot` of every table's checksum from the time it ran, so a restored checksum can be looked up among the runs. The typical failure is a restore that yields the rows of an older run, because the newer archive was lost or was not chosen. The lookup turns that case into a plain statement, and a checksum that matches no run is a useful finding too.

Take a table alfa backed up by two runs with the switches "/A:" on days 20300301 and 20300302, whose snapshots are 111 and 222, and suppose the restore gives 111. Today the message is "1: alfa restores as 111" and nothing more. With the lookup it continues with "the rows of run 1 (/A:, day 20300301)" and ends its first line with "expected the rows of run 2 (/A:, day 20300302)". The reader then knows at once that the newer archive did not take effect.

The restore's own messages are lost as well. The script sends both output streams of each load to /dev/null and echoes only "restore failed: " with the table name. If unzip or the client explains what is wrong, nobody sees it. I want stderr to go to a file per table under `root_`, while stdout is still discarded. The echo stays exactly as it is, so the result "restore failed" keeps its meaning for whoever compares it.

I considered putting the messages into the string that `RestoredChecksums` returns, but tests compare restored values with snapshots, and the method's contract is a checksum or a fixed word. Changing the return type or adding a member would need the header. A file under the case's own root avoids both, and the redirection truncates it on every restore, so it always belongs to the latest load of that table. `Quoted` makes the path safe for the shell in the same way as the other paths here.

I print these messages for a wrong checksum too, and not only for "restore failed". A restore line is probably a pipeline of unzip into the client, and a shell pipeline reports only the status of its last command. An unzip that breaks off could therefore leave a partly loaded table without any "restore failed". With "none" nothing was loaded, so there is no message to read, and an old file from an earlier restore must not be quoted; the condition on `sum` takes care of that.

The commands that were used are worth showing as well, because they name the archive or the day that was picked. `RestoreCommands` can simply be called again when a violation is found. No run happens in between, so it should give the same answer, and the repeated work falls only on a failing case. For "none" it is empty, and then nothing is added.

The expected side comes from `accepted`, the set that already decides the verdict, so the message cannot drift from the check. For each accepted checksum I name the runs that had those rows. If a table did not change between two runs, both are named, which is correct, since the rows alone cannot tell them apart. If the set is empty although something was restored, the message says that no run reported the table as archived.

The archive check has the same flaw in a smaller form. Its loop discards what `unzip` writes and prints only the path, so the violation reads "3: unzip -t fails on" and a file name. Repeating `unzip -tq` for the few bad archives and quoting its first lines is simpler than teaching the shell loop to pack messages into one line each. A sound ZIP folder costs no additional process.

The exit code message is wrong in some cases, and not merely short. `clean` is false when a table is missing from the archives, when the protocol contains "CHYBA", or when stderr is not empty. Yet the message for all three is "though a table was not archived". Suppose alfa and beta are both archived, something is written to stderr and the program returns 0: the message then sends the reader after a missing archive that does not exist.

I collect the reasons in a string and let `clean` be the absence of reasons. The three conditions stay the same, and so does the test `(run.exitCode == 0) != clean`, so the verdict is identical for every run. In the example the message becomes "4: exit code 0, yet stderr is not empty". If beta had been left out as well, it would read "4: exit code 0, yet not archived: beta, stderr is not empty". The opposite message, for a failing exit code after a clean run, keeps its wording.

At the end of a failure, `Violations` attaches the ZIP folder's listing and the last run's output. Which rows are right can depend on earlier runs, however, so I add one line per run with its switches, day, moment, signal, tables made to fail, exit code and archived tables. A killed run says instead that it could not tell what it archived, because an empty list would look like a claim that it archived nothing. The output is also split into protocol and stderr, since an unexpected line on stderr is now one of the named reasons.

The tool messages are limited to the first three lines that are not empty, joined on one line. A damaged archive or dump can produce a long series of follow-up errors, and the cause is nearly always among the first. When there is no text, the message says "nothing", which is itself a hint. Runs are numbered from 1 in the order they were made, and the same name is used in the violation and in the summary, so the two can be matched by eye.

Callers loop over the returned strings and report them, and an empty vector still means that every rule holds. The texts do change for a failing case, and any place that compares one of them word for word has to be checked, although the beginning of the restore and archive messages stays. A test of this should replace a newer archive with an older one and expect the older run to be named. It should also truncate an archive and expect a message from unzip, and judge a record whose only fault is text on stderr, which must not mention a missing table.

@@ -135,6 +135,68 @@
     case TIdKind::Twins: return "if(seq % 2, char(97 + seq % 3), upper(char(97 + seq % 3)))";
   }
   return "";
+}
+
+// Appends an item to a list written with commas.
+void AddTo(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What a tool printed, cut to its first three lines that are not empty and put on one line: a
+// damaged file can bring a long series of errors, and the first ones name the cause.
+std::string FirstLines(const std::string& text) {
+  std::string joined;
+  int left = 3;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (left-- == 0) break;
+    joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Where the latest restore of a table left its error messages.
+fs::path RestoreMessages(const fs::path& root, const std::string& table) {
+  return root / ("restore." + table + ".err");
+}
+
+// A run as the messages name it, counted from 1: "run 2 (/A:, day 20300302)".
+std::string RunName(const std::vector<TRunRecord>& runs, std::size_t i) {
+  const TRunPlan& plan = runs[i].plan;
+  return "run " + std::to_string(i + 1) + " (" + plan.switches + (plan.day.empty() ? "" : ", day " + plan.day) + ")";
+}
+
+// The runs that found the table with this checksum. A table that did not change between two runs
+// gives both.
+std::string RunsWithRows(const std::vector<TRunRecord>& runs, const std::string& table, const std::string& sum) {
+  std::string names;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto found = runs[i].snapshot.find(table);
+    if (found != runs[i].snapshot.end() && found->second == sum) AddTo(names, RunName(runs, i));
+  }
+  return names.empty() ? "no run" : names;
+}
+
+// A line for each run: how it was started and stopped, and what came of it.
+std::string RunHistory(const std::vector<TRunRecord>& runs) {
+  std::string history;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TRunRecord& run = runs[i];
+    history += RunName(runs, i);
+    if (run.plan.moment != TMoment::None) history += std::string(", moment ") + MomentName(run.plan.moment);
+    if (run.plan.signal) history += ", signal " + std::to_string(run.plan.signal);
+    if (run.endedEarly) history += ", ended early";
+    for (const std::string& table : run.plan.failingTables) history += ", made to fail: " + table;
+    history += ", exit code " + std::to_string(run.exitCode);
+    // An empty list would read as if the killed run had archived nothing, which is not known.
+    if (run.killed) {
+      history += ", killed before it could tell what it archived\n";
+      continue;
+    }
+    history += ", archived:";
+    if (run.archived.empty()) history += " nothing";
+    for (const std::string& table : run.archived) history += " " + table;
+    history += "\n";
+  }
+  return history;
 }
 
 }  // namespace
@@ -545,7 +607,9 @@
     if (load.empty()) continue;
     // The parentheses open a subshell, so a changed folder or variable does not reach the next
     // table's commands.
-    script += "(" + load + ") >/dev/null 2>&1 || echo 'restore failed: " + source.table + "'\n";
+    // The error messages go to a file of the table's own, from which CheckRestores quotes them.
+    script += "(" + load + ") >/dev/null 2>" + Quoted(RestoreMessages(root_, source.table)) +
+              " || echo 'restore failed: " + source.table + "'\n";
     restored.push_back(target + "." + source.table);
   }
   if (restored.empty()) return sums;
@@ -579,8 +643,21 @@
     const std::string& sum = restored.at(source.table);
     // Having no archive is wrong only once some run reported one; any other result must be an
     // accepted checksum, which "restore failed" is not.
-    if (sum == "none" ? archivedOnce : !accepted.count(sum))
-      violations.push_back("1: " + source.table + " restores as " + sum);
+    if (sum == "none" ? archivedOnce : !accepted.count(sum)) {
+      std::string violation = "1: " + source.table + " restores as " + sum;
+      if (sum != "none") {
+        if (sum != "restore failed") violation += ", the rows of " + RunsWithRows(runs_, source.table, sum);
+        // Quoted for wrong rows too: a load can go wrong halfway and still end with status 0.
+        violation += "; the restore printed: " + FirstLines(FileBytes(RestoreMessages(root_, source.table)));
+      }
+      std::string expected;
+      for (const std::string& good : accepted) AddTo(expected, RunsWithRows(runs_, source.table, good));
+      violation += expected.empty() ? "; no run reported it as archived" : "; expected the rows of " + expected;
+      // The commands show which archive was chosen.
+      const std::string commands = RestoreCommands(source.table, "vxr" + id_);
+      if (!commands.empty()) violation += "\nrestored by:\n" + commands;
+      violations.push_back(violation);
+    }
   }
 }
 
@@ -603,7 +680,10 @@
   if (zips.empty()) return;
   const ShellResult tested =
       RunShell("for f in" + zips + "; do unzip -tq \"$f\" >/dev/null 2>&1 || echo \"$f\"; done");
-  for (const std::string& bad : Lines(tested.output)) violations.push_back("3: unzip -t fails on " + bad);
+  // Only a bad archive is tested a second time, for what unzip has to say about it.
+  for (const std::string& bad : Lines(tested.output))
+    violations.push_back("3: unzip -t fails on " + bad + " and prints: " +
+                         FirstLines(RunShell("unzip -tq " + Quoted(bad) + " 2>&1").output));
 }
 
 void TBackupCase::CheckExitCode(const TRunRecord& run, std::vector<std::string>& violations) const {
@@ -614,12 +694,12 @@
     return;
   }
   const bool allDatabases = Contains(run.plan.switches, "/B:*");
-  bool allArchived = true;
+  std::string unarchived;
   for (const TCaseTable& source : tables_) {
     // In a run over all databases, a table is expected in the archives only if the protocol has a
     // heading for its database, such as "***** C001 *****".
     const bool inRun = !allDatabases || Contains(run.out, "***** " + Upper(id_ + source.database) + " *****");
-    allArchived = allArchived && (!inRun || run.archived.count(source.table));
+    if (inRun && !run.archived.count(source.table)) unarchived += " " + source.table;
   }
   // Looks at the plan's own signal: the SIGTERM that Script adds to end a scheduled run does not
   // make it a stopped one.
@@ -630,7 +710,12 @@
     if (!Contains(run.out, kStopLine)) violations.push_back("4: stopped, yet no stop line");
     return;
   }
-  const bool clean = allArchived && !Contains(run.out, "CHYBA") && run.err.empty();
+  // Everything that speaks against exit code 0, so that the message names the real reason.
+  std::string faults;
+  if (!unarchived.empty()) AddTo(faults, "not archived:" + unarchived);
+  if (Contains(run.out, "CHYBA")) AddTo(faults, "the protocol reports CHYBA");
+  if (!run.err.empty()) AddTo(faults, "stderr is not empty");
+  const bool clean = faults.empty();
   // A scheduled run signalled while waiting has already packed its protocol, so it falls under the
   // ordinary rule below. Any other was stopped before it backed up anything.
   const bool endedBeforeItsRun = signalled && !Contains(run.plan.switches, "/A:0");
@@ -639,7 +724,7 @@
     if (!Contains(run.err, kStopLine) || !Contains(run.err, kNothingLine))
       violations.push_back("4: ended before its run, yet stderr does not say it was stopped and backed up nothing");
   } else if ((run.exitCode == 0) != clean) {
-    violations.push_back("4: exit code " + code + (clean ? " though every table was archived" : " though a table was not archived"));
+    violations.push_back("4: exit code " + code + (clean ? " though every table was archived" : ", yet " + faults));
   }
 }
 
@@ -682,7 +767,10 @@
     // Added only to a failure, as evidence for the reader. The filter hides the empty folders of
     // OldDays, which could otherwise fill the 60 lines.
     violations.push_back("ZIP folder:\n" + RunShell("cd " + Quoted(ZipFolder()) + " && find . | sort | grep -v '^./1000' | head -60").output);
-    violations.push_back("protocol:\n" + run.out + run.err);
+    // Which rows are the right ones can depend on earlier runs, so all of them are told.
+    violations.push_back("runs:\n" + RunHistory(runs_));
+    violations.push_back("protocol of the last run:\n" + run.out);
+    if (!run.err.empty()) violations.push_back("stderr of the last run:\n" + run.err);
   }
   return violations;
 }
